A feed whose name ends in ".ZIP" loads when its path is given directly, but the same file in a folder of feeds is silently passed over, so part of the timetable goes missing without a word. A folder should offer its zip feeds whatever the case of the extension, in the same name order as now. Stop ids that several feeds use should carry the feed's name without that extension, whatever its case. Where two names differ only in the extension's case, their ids must stay apart, and the feed ending in ".zip" keeps today's prefix.

`GtfsFeedsAt` answers the question "is this a zip?" in two different ways. For a regular file it takes the extension and compares each letter after setting bit 0x20, so "metro.ZIP" and "metro.Zip" both count. For the entries of a folder it compares the extension with ".zip" exactly. A file that is a good feed on its own is therefore skipped once it sits beside others, and nothing in that loop records that it was skipped.

Take a folder holding "bus.zip" and "metro.ZIP". The present loop pushes only "bus.zip", so the runs of the second feed never reach the store. With the new test both are pushed, and the sort that follows puts "bus.zip" before "metro.ZIP". If the folder holds "metro.ZIP" alone, the present result is empty. The caller starts the GTFS loader only for a non-empty result, so the load probably ends with a message that the folder has no feed, which is hard to understand with the file in plain sight.

The smallest fix would be to copy the letter-by-letter comparison into the folder loop, but a third place also depends on the extension. `LoadGtfsFeeds` builds a qualifier for shared stop ids by cutting exactly ".zip" from the feed's name, and it does so twice, once for stop ids and once for platforms. Left alone, "metro.ZIP" would give "metro.ZIP:1" where its lower-case twin gives "metro:1". I prefer one predicate, `EndsInZip`, used by every one of these places, so that they cannot drift apart again.

The predicate looks at a file name rather than an extension, because the qualifier code has only the name at hand. It requires more than four characters, which matches both present tests: `extension()` of a file called just ".zip" is empty, and the qualifier code also asks for a size above 4. Such a file is still not taken for a feed. In the folder loop `is_regular_file` stays, so a subfolder called "old.ZIP" is not picked up either.

Ignoring case when cutting the extension opens a new trap. On a case-sensitive file system "metro.zip" and "metro.ZIP" can lie side by side, and both would become "metro:". A stop id "1" in each feed would then produce the key "metro:1" twice, while the builder's `AddStopId` expects each key once. So the qualifiers have to be chosen for all feeds together, not one feed at a time.

`FeedQualifiers` does this in two rounds. Names that end in exactly ".zip", and names without the extension at all, are settled first and get what they get now. The other spellings follow: each loses its extension if the stem is still free, and otherwise keeps its full name. For the pair above that gives "metro:1" and "metro.ZIP:1". Going simply in feed order would be shorter, but "metro.ZIP" sorts first in byte order and would take the prefix that clients of "metro.zip" may already use.

Stop ids and platforms must agree on the qualifier, since a platform's id is meant to have the same form as the stop's. Computing the vector once, before both loops, ensures that. The strings in it already end in the colon, so the platform code no longer adds one of its own. Ids that only one feed uses stay plain, because the `shared` and `qualified` conditions do not change.

There is one consequence to accept: a folder with a forgotten "old.ZIP" will now have that feed read, and if it is broken its fault is reported like that of any other feed. That is what the operator would expect of a folder of feeds. A test should pin down a folder with "bus.zip" and "metro.ZIP", expecting both paths in that order, and a shared id found as "metro:1". A second test, where the file system allows it, should load "metro.zip" beside "metro.ZIP" and find the shared id under "metro:1" for the former and "metro.ZIP:1" for the latter.

@@ -124,6 +124,32 @@
   std::filesystem::path name(path);
   if (name.filename().empty()) name = name.parent_path();
   return name.filename().string();
+}
+
+// Whether the file name `name` has the extension ".zip", its letters of either case.
+bool EndsInZip(std::string_view name) {
+  if (name.size() <= 4) return false;
+  const std::string_view end = name.substr(name.size() - 4);
+  return end[0] == '.' && (end[1] | 0x20) == 'z' && (end[2] | 0x20) == 'i' && (end[3] | 0x20) == 'p';
+}
+
+// Per feed, what stands before a stop id that several feeds use: the feed's name without its
+// ".zip", and ":". Of names that differ only in the case of the extension, one in lower case
+// loses it first; another whose name without it is taken keeps it, so that their ids stay apart.
+std::vector<std::string> FeedQualifiers(const std::vector<std::unique_ptr<FeedRecords>>& feeds) {
+  std::vector<std::string> qualifiers(feeds.size());
+  std::unordered_set<std::string> taken;
+  for (const bool otherCase : {false, true}) {
+    for (size_t feed = 0; feed < feeds.size(); ++feed) {
+      const std::string& name = feeds[feed]->summary.name;
+      const bool zip = EndsInZip(name);
+      if ((zip && name.compare(name.size() - 4, 4, ".zip") != 0) != otherCase) continue;
+      const std::string stem = zip ? name.substr(0, name.size() - 4) : name;
+      const bool added = taken.insert(stem).second;
+      qualifiers[feed] = (otherCase && !added ? name : stem) + ":";
+    }
+  }
+  return qualifiers;
 }
 
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -528,19 +554,16 @@
   const std::filesystem::file_status status = std::filesystem::status(at, error);
   if (error) return {};
   if (std::filesystem::is_regular_file(status)) {
-    const std::string extension = at.extension().string();
-    if (extension.size() == 4 && extension[0] == '.' && (extension[1] | 0x20) == 'z' &&
-        (extension[2] | 0x20) == 'i' && (extension[3] | 0x20) == 'p') {
-      return {path};
-    }
+    if (EndsInZip(at.filename().string())) return {path};
     return {};
   }
   if (!std::filesystem::is_directory(status)) return {};
   if (std::filesystem::is_regular_file(at / "stops.txt", error)) return {path};
   std::vector<std::string> feeds;
   for (std::filesystem::directory_iterator entry(at, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string extension = entry->path().extension().string();
-    if (extension == ".zip" && entry->is_regular_file(error)) feeds.push_back(entry->path().string());
+    if (EndsInZip(entry->path().filename().string()) && entry->is_regular_file(error)) {
+      feeds.push_back(entry->path().string());
+    }
   }
   std::sort(feeds.begin(), feeds.end());
   return feeds;
@@ -576,12 +599,9 @@
     for (const auto& feed : feeds) {
       for (const LocalStopId& stop : feed->stopIds) ++feedsWith[stop.id];
     }
+    const std::vector<std::string> qualifiers = FeedQualifiers(feeds);
     for (size_t feedIndex = 0; feedIndex < feeds.size(); ++feedIndex) {
-      std::string qualifier = feeds[feedIndex]->summary.name;
-      if (qualifier.size() > 4 && qualifier.compare(qualifier.size() - 4, 4, ".zip") == 0) {
-        qualifier.resize(qualifier.size() - 4);
-      }
-      qualifier += ':';
+      const std::string& qualifier = qualifiers[feedIndex];
       // Copied, not moved: the counts' keys view these strings.
       for (const LocalStopId& stop : feeds[feedIndex]->stopIds) {
         const bool shared = feedsWith.find(stop.id)->second > 1;
@@ -596,15 +616,12 @@
     };
     std::vector<GlobalPlatform> platforms;
     for (size_t feedIndex = 0; feedIndex < feeds.size(); ++feedIndex) {
-      std::string qualifier = feeds[feedIndex]->summary.name;
-      if (qualifier.size() > 4 && qualifier.compare(qualifier.size() - 4, 4, ".zip") == 0) {
-        qualifier.resize(qualifier.size() - 4);
-      }
+      const std::string& qualifier = qualifiers[feedIndex];
       for (const LocalPlatform& platform : feeds[feedIndex]->platforms) {
         const auto shared = feedsWith.find(platform.id);
         const bool qualified = shared != feedsWith.end() && shared->second > 1;
         platforms.push_back({global(feedIndex, platform.station), &platform,
-                             qualified ? qualifier + ":" + platform.id : platform.id});
+                             qualified ? qualifier + platform.id : platform.id});
       }
     }
     std::stable_sort(platforms.begin(), platforms.end(),
